CurrentLoggerGuard can leave a destroyed logger as the current one: if the default logger was current when the guard was made and a test then replaces the default, the guard puts the dead one back. It should leave the new default current, so that later logging stays safe. A test should cover this.

CurrentLoggerGuard stores the pointer that CurrentLogger() gives at construction and hands the same pointer back in its destructor. That is right only while the logger behind it still exists. The library owns the default logger, and DefaultLogger destroys the previous default when it receives a replacement. If the default is current when the guard starts and the test body replaces it, previous_ dangles, and the destructor installs it as the process-wide current logger. The next macro that logs without first storing its own logger would then use a destroyed object.

The guard needs to know what role the stored logger had, not just its address. I therefore record at construction whether previous_ is the default, and in that case the destructor asks DefaultLogger() for the default that exists then. Comparing in the destructor would be too late, because by then the default is already a different logger. Setting the current logger back at the end of the test body does not help either, since the guard's destructor runs afterwards and overwrites it. Passing null to CurrentLogger is no way out, because null only reads the stored logger.

Take a default logger A that is current when the guard is made, and a replacement B stored while the guard lives. Under the present lines the destructor calls CurrentLogger(A), although A is gone. Under the new lines it calls CurrentLogger(B). If the logger found at construction is some other logger L, previousWasDefault_ is false and L is restored as it is today. If the default is never replaced, DefaultLogger() still returns A, so the result is also the same. The new member has to be declared after previous_, because its initializer reads previous_.

The test should make the default current explicitly, so that it does not depend on what ran before it. Inside an inner scope it then takes a guard, stores another logger as current and replaces the default. After that scope, CurrentLogger() must equal DefaultLogger(). The replacement is allocated while the old default is still alive, so the two addresses differ and the comparison fails reliably with the present guard. The other logger outlives the inner guard, so the current pointer does not refer to a dead logger at any point in the test.

@@ -129,14 +129,17 @@
     std::streambuf* previous_;
 };
 
-// Restores the current logger that was stored before the test.
+// Restores the current logger that was stored before the test. If that was the default logger, the
+// default at the end is stored instead, since replacing the default destroys the earlier one.
 class CurrentLoggerGuard {
   public:
-    CurrentLoggerGuard() : previous_{CurrentLogger()} {}
-    ~CurrentLoggerGuard() { CurrentLogger(previous_); }
+    CurrentLoggerGuard()
+        : previous_{CurrentLogger()}, previousWasDefault_{previous_ == DefaultLogger()} {}
+    ~CurrentLoggerGuard() { CurrentLogger(previousWasDefault_ ? DefaultLogger() : previous_); }
 
   private:
     Logger* previous_;
+    bool previousWasDefault_;
 };
 
 }  // namespace
@@ -203,6 +206,21 @@
         CurrentLogger(DefaultLogger());
     }
     EXPECT_EQ(out.str(), "still mine\n");
+}
+
+// A guard made while the default was current must not bring that logger back once it is destroyed.
+TEST(DefaultLogger, GuardRestoresTheReplacementOfADestroyedDefault) {
+    CurrentLoggerGuard outer;
+    std::ostringstream out;
+    Logger mine{out, PlainConfig()};
+    CurrentLogger(DefaultLogger());
+    {
+        CurrentLoggerGuard guard;
+        CurrentLogger(&mine);
+        // Destroys the logger that the guard found as the current one.
+        DefaultLogger(new Logger{std::cerr, LoggerConfig{LogLevel::INFO}});
+    }
+    EXPECT_EQ(CurrentLogger(), DefaultLogger());
 }
 
 // Both parsing paths accept the same names, and WARNING is an alias of WARN.
